The CAN bus tests drive scans and moves with a bench whose wait object only steps the engine. The other two things a front end hands to these operations, a way to stop the wait and a listener for progress, are never exercised, so a stop that is ignored or a progress count that ends short would go unnoticed. Let the bench stop an operation after a chosen number of wait steps and keep the progress it was told. Cover progress on the default, clashing and overfull buses, and stopping during entry, a scan and a move.

The bench builds one CanWait and gives it only a waitStep, which ticks the engine once and advances the simulated port by 10 ms. CanWait has two more callbacks: cancelled, where true stops the wait and makes the operation fail, and onProgress, which receives the number of complete filter chains and the number of listed modules. The bench constructor leaves both of them empty.

That matters because those two callbacks are what a user of a front end deals with during a slow scan. If scanCanBus stopped asking cancelled, a user who gives up would wait until the scan ends by itself. If onProgress stopped at 5 of 6, the display would look stuck. With both callbacks empty in the bench, neither fault can make a test fail.

I put the support into the bench rather than into each new test. The operations take the CanWait by const reference and the bench already owns it, so setting the two callbacks beside waitStep keeps everything about waiting in one place. A test that built its own CanWait would have to repeat the tick and the port advance, and those two must stay in step with each other.

For stopping, I count wait steps instead of using time or a bare flag. The operations are synchronous: once scanCanBus is called, the test gets no control back until it returns, so a flag set from the test body could only be true from the start. waitStep runs inside the operation, so a counter that it increments lets cancelled turn true at a chosen point. One step is one engine tick, so the number compares directly with kCanSettleTicks and kCanChangeReplyTicks.

The stop point is relative to the steps already taken. Entering the pass-through uses some steps, and a test should not need to know how many. stopAfter(50) therefore means 50 steps from now, and goOn removes the stop. The initial value of stopAtStep is -1, for which cancelled always returns false, so the tests that never ask for a stop see a wait that is not cancelled, which should be the same to the operations as an empty callback.

For progress, the bench appends each report to a vector of pairs. enterAndScan clears the vector after the entry and before the scan, so what it holds afterwards belongs to that scan alone. This matters for the check that counts never fall, because a second scan empties the list and starts again from zero.

The progress test states only what the meaning of the callback supports. There must be at least one report, the complete chains never exceed the listed modules, neither number goes down, and the last report has both numbers equal to the size of the list. I do not pin how many reports arrive or which values lie between, because the callback's description does not say whether it is called at every poll or only on a change.

Three buses are worth running through it. The default bus ends at 6 of 6. With duplicate set, two modules share one identifier and the last report has to be 7 of 7, which would fail if one of the two chains stalled. With 45 modules, the list is full at 40, so the last report has to be 40 of 40 and not 40 of 45.

The scan test stops after kCanSettleTicks / 2, which is 50 steps. A scan ends only after 100 ticks without a change to the list, so it cannot have succeeded by step 50. With the present bench the same call on the default bus has no way to stop: it runs for at least 100 ticks and returns ok as true. With the stop in place, cancelled becomes true once 50 steps are counted, and the test expects ok to be false with fewer than 100 ticks used.

A stopped scan should also leave the engine usable, so the same test calls goOn, scans again in the same pass-through and expects the usual six places in identifier order, then leaves the pass-through. On the unpaced default bus the replies have probably all arrived well before step 50, so stale identity replies should not mix with the second scan. A much earlier stop would mix two questions into one test, and I avoid it for that reason.

Entry is the simplest case. stopAfter(0) makes cancelled true before the first step, and the pass-through cannot be active yet because the engine has not ticked since the command was posted. enterCanPass must then report a failure. I use a separate bench for this, so the half-entered engine does not affect the scan that follows.

For a move, the clearest place to stop is the wait for the change reply. With CanChangeFault::Silent the reply never comes, and the operation would give up by itself only after 500 ticks. The move from 1:0 to 1:5 changes only the index, so there is one step and one wait. Stopping after 20 steps must give ok as false, an empty done list and fewer than 500 ticks. Without the tick bound the test would prove nothing, since the time-out also makes the move fail.

The second move case is the one where ignoring a stop would do harm. Moving 1:0 to 3:6 changes the panel, scans the bus again and only then changes the index. That second scan needs its own 100 quiet ticks, so a stop after 50 steps falls before the index step. I check this on the simulated modules themselves: none of them may have index 6. The default bus has no module with that index, so finding one would mean the index was set after the user had stopped.

I leave the wording of the error for a stopped operation unpinned, because the text still has to be checked and the outcome is what matters here. For the same reason I do not assert whether the panel step is already in done when the second move stops, as that depends on how soon the module answers. The opening comment needs to mention progress and stopping, and the vector of pairs calls for the utility and vector headers.

@@ -1,10 +1,13 @@
 // The CAN device list against the simulated controller's bus, in-process and tick by tick:
 // scans (full, clashing, overfull, lossy, late), planned moves and their verdicts, moves
-// carried out and seen in the next scan.
+// carried out and seen in the next scan, the progress a scan reports, and entries, scans
+// and moves stopped half-way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "can/CanOps.h"
 #include "can/KrCAN.h"
@@ -40,7 +43,10 @@
         wait.waitStep = [this] {
             link->tick();
             port.advance(10);
+            ++steps;
         };
+        wait.cancelled = [this] { return stopAtStep >= 0 && steps >= stopAtStep; };
+        wait.onProgress = [this](int processed, int total) { progress.emplace_back(processed, total); };
     }
     // Static, so it can run in ctl's initializer. ctl is declared before port, so it already
     // exists when port(ctl) is built.
@@ -56,8 +62,12 @@
     CanScanResult enterAndScan() {
         const CanOutcome in = enterCanPass(*link, wait);
         EXPECT_TRUE(in.ok) << in.error;
+        progress.clear();
         return scanCanBus(can, *link, wait);
     }
+    // Operations are cancelled once n more wait steps have run; goOn lifts that again.
+    void stopAfter(int n) { stopAtStep = steps + n; }
+    void goOn() { stopAtStep = -1; }
     // Panel:index of each listed module, in list order.
     std::vector<std::string> places() const {
         std::vector<std::string> out;
@@ -76,6 +86,9 @@
     std::unique_ptr<TKrLink> link;
     TKrCAN can;
     CanWait wait;
+    int steps = 0;        // wait steps run so far
+    int stopAtStep = -1;  // the step count that cancels the wait; -1: none does
+    std::vector<std::pair<int, int>> progress;  // processed and total, as reported
 };
 
 TEST(CanBusScan, DefaultBusIsListedWithFiltersAndTheLinkReturnsToThePcMenu) {
@@ -192,6 +205,59 @@
     EXPECT_TRUE(r.empty);
 }
 
+TEST(CanBusScan, ProgressClimbsToTheListedModules) {
+    struct Case {
+        const char* name;
+        sim::SimCanConfig bus;
+        int listed;
+    };
+    sim::SimCanConfig dup, over;
+    dup.duplicate = true;
+    over.modules = 45;
+    const Case cases[] = {
+        {"default bus", {}, 6},
+        {"clashing pair", dup, 7},
+        {"overfull bus", over, 40},
+    };
+    for (const Case& c : cases) {
+        CanSimBench b(c.bus);
+        const CanScanResult r = b.enterAndScan();
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        ASSERT_FALSE(b.progress.empty()) << c.name;
+        std::pair<int, int> last{0, 0};
+        for (const auto& now : b.progress) {
+            EXPECT_LE(now.first, now.second) << c.name;
+            EXPECT_GE(now.first, last.first) << c.name;
+            EXPECT_GE(now.second, last.second) << c.name;
+            last = now;
+        }
+        EXPECT_EQ(last, std::make_pair(c.listed, c.listed)) << c.name;
+    }
+}
+
+TEST(CanBusScan, StoppedEntryAndScanFailAndTheNextScanIsWhole) {
+    CanSimBench entry;
+    entry.stopAfter(0);
+    EXPECT_FALSE(enterCanPass(*entry.link, entry.wait).ok);
+
+    CanSimBench b;
+    const CanOutcome in = enterCanPass(*b.link, b.wait);
+    ASSERT_TRUE(in.ok) << in.error;
+    // Half the quiet period: the scan cannot have ended by itself.
+    b.stopAfter(kCanSettleTicks / 2);
+    const std::uint64_t start = b.link->tickCount();
+    EXPECT_FALSE(scanCanBus(b.can, *b.link, b.wait).ok);
+    EXPECT_LT(b.link->tickCount() - start, static_cast<std::uint64_t>(kCanSettleTicks));
+
+    // The engine is still in pass-through: a new scan lists the bus as if nothing had happened.
+    b.goOn();
+    const CanScanResult again = scanCanBus(b.can, *b.link, b.wait);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(b.places(), (std::vector<std::string>{"5@2:0", "7@1:2", "9@1:1", "13@1:0", "13@2:1", "15@1:3"}));
+    const CanOutcome out = leaveCanPass(*b.link, b.wait);
+    EXPECT_TRUE(out.ok) << out.error;
+}
+
 TEST(CanBusMove, VerdictsOfPlannedMoves) {
     CanSimBench b;
     ASSERT_TRUE(b.enterAndScan().ok);
@@ -256,6 +322,32 @@
     EXPECT_EQ(b.places(), (std::vector<std::string>{"5@2:0", "7@1:2", "9@1:1", "13@2:1", "13@3:6", "15@1:3"}));
 }
 
+TEST(CanBusMove, StoppedMoveFailsAndTakesNoFurtherStep) {
+    // Stopped while it waits for a reply that never comes: it does not sit out the time-out.
+    sim::SimCanConfig bus;
+    bus.changeFault = sim::CanChangeFault::Silent;
+    CanSimBench b(bus);
+    ASSERT_TRUE(b.enterAndScan().ok);
+    const CanMovePlan one = planCanMove(b.can, 1, 0, 1, 5);
+    ASSERT_TRUE(one.allowed) << one.refusal;
+    b.stopAfter(20);
+    const std::uint64_t start = b.link->tickCount();
+    const CanMoveResult r = carryOutCanMove(b.can, *b.link, one, b.wait);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.done.empty());
+    EXPECT_LT(b.link->tickCount() - start, static_cast<std::uint64_t>(kCanChangeReplyTicks));
+
+    // Stopped before the scan between the panel and the index step can have settled: no module
+    // is given the new index.
+    CanSimBench d;
+    ASSERT_TRUE(d.enterAndScan().ok);
+    const CanMovePlan two = planCanMove(d.can, 1, 0, 3, 6);
+    ASSERT_TRUE(two.allowed) << two.refusal;
+    d.stopAfter(kCanSettleTicks / 2);
+    EXPECT_FALSE(carryOutCanMove(d.can, *d.link, two, d.wait).ok);
+    for (const auto& m : d.ctl.state().can.bus.modules()) EXPECT_NE(IndexFromID(m.id), 6u);
+}
+
 TEST(CanBusMove, RefusedOrUnansweredChangesFail) {
     struct Case {
         sim::CanChangeFault fault;
